The word list's tests describe their rows by word, frequency and number of texts, so a prefix or suffix has to be patched in afterwards. As a result, no test merges or sorts rows whose words are alike but whose affixes differ, and the stream round trip does not compare prefixes. Let test rows state their affixes, and cover three things: a merge adds up rows only when word, prefix and suffix all agree, words alike sort by prefix and then suffix, and a prefix survives saving and reading. Otherwise tagged words could be mixed up unnoticed.

The word list treats a row as more than its word. Its header says that a merge adds a row's counts to an existing row when word, prefix and suffix all match, and that any other row moves over. It also says that the alphabetical comparison looks at the words first, then the prefixes, then the suffixes. These are rules about affixes, and the tests should hold the list to them.

The test data makes that awkward today. Row has three members: word, freq and texts. Fill copies exactly those three into a TWordlist_entry_rec and adds the row. A test that wants an affix has to fill first and then write into the row, which is what the round trip does with list.Row(1)->data.suffix. A table of cases cannot state an affix at all.

The need shows most clearly in merging. The spelling test has its own loop over Row values that copies the same three fields, so every row it adds has an empty prefix and an empty suffix. If a merge ignored affixes and compared words alone, none of the rows that loop builds could reveal it.

I start with Row itself. It gains a prefix and a suffix after texts, both defaulting to u"". Because they come last and have default initializers, an existing initializer such as {u"mu", 3, 1} keeps its meaning and yields empty affixes. The tables that need no affixes therefore stay as they are.

Next I want one place that turns Row values into list rows. Fill works on the fixture's own list, while the spelling test fills two local lists. If I only extended Fill, the other loop would silently drop any affix that someone later wrote in its table. A free function FillRows, which takes the list as a parameter, serves both callers. Fill becomes a call to it, and the spelling test calls it for each of its lists after setting case_sensitive, in the same order as now.

An alternative is to build TWordlist_entry_rec values directly in the new tests, since that type already has prefix and suffix. But its members start with n_files, freq and dispersion, so a table of such records reads badly beside the existing ones, and it would leave the repeated copying in place. Extending Row is smaller, and it keeps the cases in the form the file already uses.

The results also need a readable form. A map keyed by the bare word cannot hold two rows of one word, because the second row would overwrite the first. A small helper, WithAffixes, joins prefix, word and suffix into one string. TAffixText already has the operator+ overloads for that. The key for a tagged noun then reads <n>BANK</n>, and the expected values stay easy to check by eye.

Take a concrete merge. One list holds BANK with frequency 5 in 1 text, and the other holds <n>BANK with frequency 3 in 1 text. Under the present lines this case cannot be written in a table at all, because Row has no fourth member. With the two new members it can, and the expectation is two rows, BANK at 5 and 1 and <n>BANK at 3 and 1. A merge that looked only at words would leave a single row of frequency 8, and the test would fail on the row count.

The opposite case matters just as much. If both lists hold <n>BANK</n>, one with 5 in 1 text and the other with 3 in 2 texts, the result must be one row with 8 in 3 texts. Without this case, a merge that never joined affixed rows would pass the cases that expect separation. I also add one case where each list holds the plain, the prefixed and the suffixed form in different orders, so that each form has to find its own partner among rows with the same word.

I run every case in both directions, with each list in turn as the one that takes the other's rows. The sums are symmetric, so one expected map serves both directions. Before comparing the map, the test asserts the number of rows, because a map alone would hide two rows with the same key. It then checks with CompareWordPair that each row sorts strictly before the next, since the header promises alphabetical order after a merge.

Sorting gets a test of its own. Four rows have the word bank: one plain, one with the prefix <v>, and two with the prefix <n> whose suffixes are </n> and </v>. There is also an apple with the prefix <z> and a plain cash. The expected order is <z>apple, bank, <n>bank</n>, <n>bank</v>, <v>bank, cash. The <z> on apple shows that the word outranks the prefix, and the two <n> rows show that the suffix decides only once the prefixes agree.

I choose those affixes with care. Collation may set punctuation aside, and how the list compares affixes in detail is not something I want to depend on. The prefixes differ in a letter, or one of them is empty, and the same holds for the suffixes. The expected order therefore holds whether or not the angle brackets count. I also leave out affixes that differ only in case, because the header does not say clearly how a merge treats them.

The round trip has a smaller gap. It compares the suffix of each row read back, but not the prefix, so a reader that lost prefixes would pass. Now that Row can carry affixes, zeta gets the prefix <b> and alpha gets <i> with its existing suffix </i>, both stated in the Fill call. The loop compares prefixes next to suffixes. The three words still differ, so the affixes should not affect their order, and the frequencies 2, 5 and 3 stay as they are.

None of this needs a change to the list itself, because the expectations follow from what its header promises and from how the row stream is described: word, prefix and suffix, each as a string. What these tests pin down is that affixes are part of a row's identity in a merge, a tie-breaker in a sort, and data that a saved list keeps. Existing checks remain, and the spelling cases still build the same rows through the shared function.

@@ -25,7 +25,24 @@
   const char16_t* word;
   int32_t freq;
   int32_t texts;
+  const char16_t* prefix = u"";
+  const char16_t* suffix = u"";
 };
+
+void FillRows(TCVWordList& l, const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    TWordlist_entry_rec d;
+    d.word = r.word;
+    d.freq = r.freq;
+    d.n_files = r.texts;
+    d.prefix = r.prefix;
+    d.suffix = r.suffix;
+    l.Add(TWordlistEntry::Create(&l, d));
+  }
+}
+
+// A row's word between its prefix and its suffix.
+std::u16string WithAffixes(const TWordlistEntry& r) { return r.data.prefix + r.data.word + r.data.suffix; }
 
 class Holder : public rt::TCVBaseHolder, public TWordlistHolderServices {
  public:
@@ -36,15 +53,7 @@
 
 class WordListTest : public ::testing::Test {
  protected:
-  void Fill(const std::vector<Row>& rows) {
-    for (const Row& r : rows) {
-      TWordlist_entry_rec d;
-      d.word = r.word;
-      d.freq = r.freq;
-      d.n_files = r.texts;
-      list.Add(TWordlistEntry::Create(&list, d));
-    }
-  }
+  void Fill(const std::vector<Row>& rows) { FillRows(list, rows); }
   std::vector<std::u16string> Words() {
     std::vector<std::u16string> w;
     for (int32_t i = 0; i < list.EntryCount(); ++i) w.push_back(list.Row(i)->data.word);
@@ -124,6 +133,25 @@
   for (int32_t i = 0; i < list.EntryCount(); ++i) {
     ASSERT_EQ(list.Row(i)->data.freq, expected[i].freq) << i;
     ASSERT_TRUE(list.Row(i)->data.word == expected[i].word) << i;
+  }
+}
+
+// The word decides first, then the prefix, then the suffix.
+TEST_F(WordListTest, WordsAlikeSortOnPrefixThenSuffix) {
+  Fill({{u"bank", 1, 1, u"<v>"},
+        {u"bank", 2, 1, u"<n>", u"</v>"},
+        {u"cash", 3, 1},
+        {u"bank", 4, 1},
+        {u"bank", 5, 1, u"<n>", u"</n>"},
+        {u"apple", 6, 1, u"<z>"}});
+  list.SortForLanguage(0x0409, 1);
+  std::vector<std::u16string> got;
+  for (int32_t i = 0; i < list.EntryCount(); ++i) got.push_back(WithAffixes(*list.Row(i)));
+  EXPECT_EQ(got, (std::vector<std::u16string>{u"<z>apple", u"bank", u"<n>bank</n>", u"<n>bank</v>",
+                                              u"<v>bank", u"cash"}));
+  for (int32_t i = 1; i < list.EntryCount(); ++i) {
+    EXPECT_LT(list.CompareWordPair(*list.Row(i - 1), *list.Row(i)), 0) << i;
+    EXPECT_GT(list.CompareWordPair(*list.Row(i), *list.Row(i - 1)), 0) << i;
   }
 }
 
@@ -218,9 +246,8 @@
 }
 
 TEST_F(WordListTest, StreamRoundTripAndDamagedOrder) {
-  Fill({{u"zeta", 2, 1}, {u"alpha", 5, 2}, {u"mu", 3, 1}});
+  Fill({{u"zeta", 2, 1, u"<b>"}, {u"alpha", 5, 2, u"<i>", u"</i>"}, {u"mu", 3, 1}});
   list.Row(0)->data.dispersion = 0.25f;
-  list.Row(1)->data.suffix = u"</i>";
   list.SetTextFormat(rt::kTextFormatUnicode);
   list.SortForLanguage(0x0409, 1);
   list.DoAnyFreqSorting();
@@ -236,6 +263,7 @@
     EXPECT_EQ(back.Row(i)->data.word, list.Row(i)->data.word);
     EXPECT_EQ(back.Row(i)->data.freq, list.Row(i)->data.freq);
     EXPECT_EQ(back.Row(i)->data.n_files, list.Row(i)->data.n_files);
+    EXPECT_EQ(back.Row(i)->data.prefix, list.Row(i)->data.prefix);
     EXPECT_EQ(back.Row(i)->data.suffix, list.Row(i)->data.suffix);
     EXPECT_EQ(back.Row(i)->data.dispersion, list.Row(i)->data.dispersion);
   }
@@ -480,19 +508,60 @@
     TCVWordList ours(&holder), theirs(&holder);
     for (auto [l, rows] : {std::pair{&ours, &c.ours}, std::pair{&theirs, &c.theirs}}) {
       l->SortSettings.case_sensitive = c.case_sensitive ? 1 : 0;
-      for (const Row& r : *rows) {
-        TWordlist_entry_rec d;
-        d.word = r.word;
-        d.freq = r.freq;
-        d.n_files = r.texts;
-        l->Add(TWordlistEntry::Create(l, d));
-      }
+      FillRows(*l, *rows);
     }
     ASSERT_TRUE(ours.MergeWith(&theirs));
     std::map<std::u16string, std::pair<int32_t, int32_t>> got;
     for (int32_t i = 0; i < ours.EntryCount(); ++i)
       got[ours.Row(i)->data.word] = {ours.Row(i)->data.freq, ours.Row(i)->data.n_files};
     EXPECT_EQ(got, c.merged);
+  }
+}
+
+// Rows join only when word, prefix and suffix all agree, whichever list
+// takes the other's rows; the merged rows are keyed with their affixes.
+TEST_F(WordListTest, MergingJoinsOnlyRowsOfTheSameAffixes) {
+  const struct Case {
+    const char* name;
+    std::vector<Row> ours, theirs;
+    std::map<std::u16string, std::pair<int32_t, int32_t>> merged;
+  } cases[] = {
+      {"a prefix on one side",
+       {{u"BANK", 5, 1}},
+       {{u"BANK", 3, 1, u"<n>"}},
+       {{u"BANK", {5, 1}}, {u"<n>BANK", {3, 1}}}},
+      {"two prefixes",
+       {{u"BANK", 5, 1, u"<n>"}},
+       {{u"BANK", 3, 1, u"<v>"}},
+       {{u"<n>BANK", {5, 1}}, {u"<v>BANK", {3, 1}}}},
+      {"one prefix, two suffixes",
+       {{u"BANK", 5, 1, u"<n>", u"</n>"}},
+       {{u"BANK", 3, 1, u"<n>", u"</v>"}},
+       {{u"<n>BANK</n>", {5, 1}}, {u"<n>BANK</v>", {3, 1}}}},
+      {"the same affixes",
+       {{u"BANK", 5, 1, u"<n>", u"</n>"}},
+       {{u"BANK", 3, 2, u"<n>", u"</n>"}},
+       {{u"<n>BANK</n>", {8, 3}}}},
+      {"each form on both sides",
+       {{u"BANK", 1, 1}, {u"BANK", 2, 1, u"<n>"}, {u"BANK", 4, 1, u"", u"</n>"}, {u"ZOO", 1, 1}},
+       {{u"BANK", 30, 1, u"", u"</n>"}, {u"BANK", 10, 1}, {u"BANK", 20, 1, u"<n>"}},
+       {{u"BANK", {11, 2}}, {u"<n>BANK", {22, 2}}, {u"BANK</n>", {34, 2}}, {u"ZOO", {1, 1}}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (swapped ? " (the other way round)" : ""));
+      TCVWordList into(&holder), from(&holder);
+      FillRows(into, swapped ? c.theirs : c.ours);
+      FillRows(from, swapped ? c.ours : c.theirs);
+      ASSERT_TRUE(into.MergeWith(&from));
+      ASSERT_EQ(into.EntryCount(), static_cast<int32_t>(c.merged.size()));
+      std::map<std::u16string, std::pair<int32_t, int32_t>> got;
+      for (int32_t i = 0; i < into.EntryCount(); ++i)
+        got[WithAffixes(*into.Row(i))] = {into.Row(i)->data.freq, into.Row(i)->data.n_files};
+      EXPECT_EQ(got, c.merged);
+      for (int32_t i = 1; i < into.EntryCount(); ++i)
+        EXPECT_LT(into.CompareWordPair(*into.Row(i - 1), *into.Row(i)), 0) << i;
+    }
   }
 }
 
